The sink benchmark assumes that the previous sound is over after a fixed 400 ms pause. If a tail is still loud, it is taken for the next sound and the latency looks far too good. The warm-up sound is also played without knowing that parec is already listening.

Measurements at the sink should begin only after real quiet has been observed there. We also promise that the newest sound cuts off the one still playing, but nothing measures it. Please add a benchmark, BM_CutOffAtTheSink, reporting how long the old sound stays audible, with median and worst values.

BM_StartSoundAtTheSink times a sound from the Sounds::play() call until its first loud sample arrives from the default sink's monitor. The monitor class knows one event only: after arm(), the reader thread stores the arrival time of the first block containing a sample above 0.002 in magnitude. It cannot tell when a sound has ended, and both gaps in the task come from that.

The first gap is in the measuring loop. Each iteration sleeps for 400 ms, and a comment declares that the last sound is over. That sleep starts soon after the onset of the previous sound was heard, so it has to cover the rest of that sound plus any delay in the server. Nothing checks that it does, although the benchmark is meant to run beside a busy machine, where delays are most likely.

The failure is silent and flatters the program. Suppose a sound is still loud 450 ms after its onset. Today the loop wakes at about 400 ms, calls arm(), takes the start time and plays the next sound. The next block of 64 frames still carries the old tail. At 44100 Hz such a block lasts about 1.45 ms, so the iteration can record a latency of a millisecond or two, although the new sound begins with a 30 ms silent lead.

With real quiet required, the same case behaves differently. The count of quiet frames goes back to zero at every loud block, so it starts properly at about 450 ms. It needs 400 ms of samples, which is 17640 frames, or 276 blocks. The next sound is therefore asked for at roughly 850 ms, and the first loud block after that belongs to it.

The second gap is in the warm-up. popen returns as soon as the child process is launched, which says nothing about whether parec has connected. The warm-up sound is played immediately afterwards. If the output stream is already open, that sound could be over before the monitor delivers anything, and the benchmark would wait ten seconds and skip. A second sink benchmark in the same process would make this much more likely, because the first one leaves the stream open.

Waiting for quiet before the warm-up closes this gap too. Quiet is counted in samples that have actually arrived, so 400 ms of it proves that parec is delivering. This is why I count frames and do not compare the wall clock with the last loud sample: a stalled pipe would look quiet by the clock, while by frames it is correctly no evidence at all.

The cost is an assumption that the monitor keeps sending silent samples while no sound is playing. That is probably how the sound server treats a monitor with a recording stream attached, but it should be checked in the test session. If it does not hold, the wait is bounded at ten seconds and the benchmark is skipped with a message of its own, so no wrong number is produced.

For the cut-off I play a 440 Hz tone of two seconds, wait until it is heard, then play the "gentle" start sound and look for the moment the tone disappears. The new sound supplies its own marker, because its silent lead separates the two. The lead is 1323 frames, and I ask for a run of 20 ms, which is 882 frames or 14 blocks. At least 19 whole blocks fit in the lead, so the run fits wherever the block boundaries fall.

The reported moment has to be the beginning of that run, not the point where it becomes long enough. Otherwise every result would be about 20 ms too high. The reader therefore remembers when the current run began and publishes that time once the run reaches the wanted length.

The reader must also make this decision itself. A waiting thread that polled the current run length could be descheduled for longer than the 30 ms lead on a loaded machine, miss the run and pick up a later one. With the reader recording the first qualifying run, a late waiter still gets the right time. This is the same principle the onset detection already follows.

The state now consists of several values that belong together: the run's beginning, its length, the wanted length and two results. Separate atomics would allow a torn combination, so I put them under a mutex with a condition variable, which also replaces the 200 µs polling loop. Timestamps are still taken in the reader right after fread, before the lock, so lock contention does not shift them. The stopping_ flag can remain atomic.

A long plain tone suits the cut-off better than one of the built-in lists, which may contain gaps between notes that look like a cut. It also makes failure obvious: if the tone is not cut off, the result is around two seconds instead of something plausible. The shape of the synthesised envelope still has to be checked, since the tone must stay above the 0.002 threshold for the short time before it is cut.

The 400 ms between measurements serves a different purpose from the 20 ms run. It must exceed the pause between notes of one sound, for which the gap passed here is 0.02 seconds, and it leaves the server time to finish the previous sound. Keeping the existing figure also means that the loop never waits for less quiet than the old sleep intended. Iterations take somewhat longer in real time, but that wait is outside the manual time, so it does not enter the latencies.

Both benchmarks need the same opening and the same median and worst counters, so these belong in shared helpers. The counter for results over 100 ms stays with the start sound, because that goal is stated for it alone. There is no agreed limit for the cut-off, so I report its figures without inventing one. The useful check is a run in the test session: the start latencies should not fall below the 30 ms lead, and the cut-off times should stay far below the length of the tone.

@@ -7,6 +7,8 @@
 //    the first 30 ms of every sound are its silent lead. Goal: the sound audible at the hold,
 //    under 100 ms at the worst of 40 beside a busy machine (`stress-ng --cpu 8`). Only the
 //    program's public call is used, so that the same file measures an older build too.
+//  - BM_CutOffAtTheSink: from Sounds::play() of the same sound while a long tone is playing,
+//    until that tone is gone from the monitor; the silent lead of the new sound shows its end.
 #include "PulsePlayback.h"
 #include "Sounds.h"
 
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -74,7 +78,8 @@
 }
 BENCHMARK(BM_SoundOpenConnection)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// What the default sink plays, read as it comes: the moment the first loud sample arrived.
+// What the default sink plays, read as it comes: the moment the first loud sample arrived, and
+// the moment a run of samples without a loud one began.
 class SinkMonitor
 {
 public:
@@ -98,20 +103,27 @@
     }
     bool started() const { return pipe_ != nullptr; }
     // Forgets what was heard; the next loud sample is after this call.
-    void arm() { heardAt_.store(Clock::time_point{}.time_since_epoch().count()); armed_ = true; }
+    void arm() { const std::lock_guard lock(mutex_); heardAt_.reset(); }
     // When the first loud sample after arm() came, or nothing within `bound`.
-    std::optional<Clock::time_point> waitForSound(std::chrono::milliseconds bound)
-    {
-        const auto end = Clock::now() + bound;
-        while (Clock::now() < end) {
-            if (!armed_)
-                return Clock::time_point(Clock::duration(heardAt_.load()));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return std::nullopt;
-    }
+    std::optional<Clock::time_point> waitForSound(std::chrono::milliseconds bound) { return waitFor(heardAt_, bound); }
+    // Forgets the last quiet; the next is `length` of samples after this call, none of them loud.
+    void armQuiet(std::chrono::milliseconds length)
+    {
+        const std::lock_guard lock(mutex_);
+        quietAt_.reset();
+        quietFrames_ = 0;
+        quietWanted_ = size_t(length.count() * Sounds::sampleRate / 1000);
+    }
+    // When the first such quiet after armQuiet() began, or nothing within `bound`.
+    std::optional<Clock::time_point> waitForQuiet(std::chrono::milliseconds bound) { return waitFor(quietAt_, bound); }
 
 private:
+    std::optional<Clock::time_point> waitFor(const std::optional<Clock::time_point> &moment, std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, bound, [&moment] { return moment.has_value(); });
+        return moment;
+    }
     void read()
     {
         float block[64];
@@ -120,9 +132,22 @@
             if (n == 0)
                 return;
             const auto now = Clock::now();
-            if (armed_ && std::any_of(block, block + n, [](float s) { return std::fabs(s) > 0.002f; })) {
-                heardAt_.store(now.time_since_epoch().count());
-                armed_ = false;
+            const bool loud = std::any_of(block, block + n, [](float s) { return std::fabs(s) > 0.002f; });
+            const std::lock_guard lock(mutex_);
+            if (loud) {
+                quietFrames_ = 0;
+                if (!heardAt_) {
+                    heardAt_ = now;
+                    changed_.notify_all();
+                }
+                continue;
+            }
+            if (quietFrames_ == 0)
+                quietBegan_ = now;
+            quietFrames_ += n;
+            if (!quietAt_ && quietFrames_ >= quietWanted_) {
+                quietAt_ = quietBegan_;
+                changed_.notify_all();
             }
         }
     }
@@ -130,8 +155,13 @@
     FILE *pipe_ = nullptr;
     std::thread reader_;
     std::atomic<bool> stopping_{false};
-    std::atomic<bool> armed_{false};
-    std::atomic<Clock::rep> heardAt_{0};
+    std::mutex mutex_;                 // guards the members below
+    std::condition_variable changed_;  // heardAt_ or quietAt_ was set
+    std::optional<Clock::time_point> heardAt_;
+    std::optional<Clock::time_point> quietAt_;
+    Clock::time_point quietBegan_;     // the run of quiet that goes on now
+    size_t quietFrames_ = 0;           // its length so far
+    size_t quietWanted_ = 0;
 };
 
 const SoundScheme &gentle()
@@ -143,24 +173,52 @@
     std::abort();
 }
 
-void BM_StartSoundAtTheSink(benchmark::State &state)
-{
-    SinkMonitor sink;
+// Waits until the sound before is over: 400 ms without a loud sample, more than the gap between
+// two notes. False, and the benchmark skipped, when that does not come.
+bool settle(benchmark::State &state, SinkMonitor &sink)
+{
+    sink.armQuiet(std::chrono::milliseconds(400));
+    if (sink.waitForQuiet(std::chrono::seconds(10)))
+        return true;
+    state.SkipWithError("the sink never fell quiet");
+    return false;
+}
+
+// Makes the monitor and the output ready. False, and the benchmark skipped, when they are not.
+bool openAtTheSink(benchmark::State &state, SinkMonitor &sink)
+{
     if (!sink.started()) {
         state.SkipWithError("parec could not be started");
-        return;
-    }
-    const SoundScheme &scheme = gentle();
+        return false;
+    }
+    if (!settle(state, sink)) // parec is listening once quiet arrives from it
+        return false;
     // The first sound of the process opens what the program opens at its set-up.
     sink.arm();
-    Sounds::play(scheme.start, 0.02, scheme.startVol);
-    if (!sink.waitForSound(std::chrono::seconds(10))) {
-        state.SkipWithError("no sound reached the sink");
+    Sounds::play(gentle().start, 0.02, gentle().startVol);
+    if (sink.waitForSound(std::chrono::seconds(10)))
+        return true;
+    state.SkipWithError("no sound reached the sink");
+    return false;
+}
+
+void reportLatencies(benchmark::State &state, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["worst_ms"] = latencies.back();
+}
+
+void BM_StartSoundAtTheSink(benchmark::State &state)
+{
+    SinkMonitor sink;
+    if (!openAtTheSink(state, sink))
         return;
-    }
+    const SoundScheme &scheme = gentle();
     std::vector<double> latencies;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the last sound is over
+        if (!settle(state, sink))
+            return;
         sink.arm();
         const auto asked = SinkMonitor::Clock::now();
         Sounds::play(scheme.start, 0.02, scheme.startVol);
@@ -173,13 +231,46 @@
         latencies.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["worst_ms"] = latencies.back();
+    reportLatencies(state, latencies);
     state.counters["over_100ms"] = double(std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 100; }));
 }
 BENCHMARK(BM_StartSoundAtTheSink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The newest sound wins: how long the one before is still heard after the new one was asked for.
+void BM_CutOffAtTheSink(benchmark::State &state)
+{
+    SinkMonitor sink;
+    if (!openAtTheSink(state, sink))
+        return;
+    const SoundScheme &scheme = gentle();
+    // So long that a tone which is not cut off stands out in the result.
+    const std::vector<ToneNote> tone{{440.0, 2.0, ToneNote::WaveType::sine}};
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        if (!settle(state, sink))
+            return;
+        sink.arm();
+        Sounds::play(tone, 0.02, 0.09f);
+        if (!sink.waitForSound(std::chrono::seconds(10))) {
+            state.SkipWithError("a tone never reached the sink");
+            return;
+        }
+        sink.armQuiet(std::chrono::milliseconds(20)); // fits in the new sound's silent lead
+        const auto asked = SinkMonitor::Clock::now();
+        Sounds::play(scheme.start, 0.02, scheme.startVol);
+        const auto gone = sink.waitForQuiet(std::chrono::seconds(10));
+        if (!gone) {
+            state.SkipWithError("a tone was never cut off");
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(*gone - asked).count();
+        latencies.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    reportLatencies(state, latencies);
+}
+BENCHMARK(BM_CutOffAtTheSink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 } // namespace
 
 BENCHMARK_MAIN();
